When capture mode is turned on, a recording starts with the same small stock of spare blocks per channel at any sample rate. At 192 kHz that stock covers well under half a second, so a late top-up makes the audio path allocate memory. A new recording should start with enough spare blocks for at least half a second at the stream's rate. Streams at 48 kHz should keep today's stock.

When `set_capture_mode` turns capture on, it asks `captured_.blocks_wanted()` how many spare blocks to allocate and passes them to `add_spare_blocks`. That request aims at two blocks per recorded channel and takes no account of the sample rate. A block holds 16384 frames, so two blocks hold 32768 frames. At 48000 Hz that is about 0.68 s, but at 192000 Hz it is only about 0.17 s. The level loop in the RMS code tops the spares up later, using the same `blocks_wanted` and `add_spare_blocks` calls. If that loop is late at the start of a fast recording, the push path has to allocate blocks itself, and `emergency_allocations` counts them.

The buffer already has a measure of how late the loop may be. `pending_capacity` gives half a second of samples with a floor of 8192, and `pending_room_` is the room reserved for each pending array. The same loop that tops up the blocks also swaps out the pending arrays, so it makes sense for both reserves to tolerate the same delay. I therefore derive the starting stock from `pending_room_`, rounded up to whole blocks and multiplied by the number of recorded channels. Raising the two-block target inside `blocks_wanted` would be simpler, but it would cost slow streams memory they do not need and would change what every later top-up asks for. `CaptureStore` also does not hold a sample rate, whereas `AudioBuffer` already has the room at hand.

Take two recorded channels with no spares left over. At 192000 Hz the room is 96000 frames. Today 4 blocks are allocated, and frame 32769 needs a block that is not in stock unless a top-up has come first. With the new calculation each channel gets 6 blocks, or 98304 frames, so 12 are allocated. At 48000 Hz the room is 24000 frames, which rounds up to 2 blocks per channel, so the total stays at 4.

At low rates the room is 8192 frames, which would round up to a single block. Taking the larger of the new figure and `blocks_wanted()` keeps the present two-block minimum. Spares already in the store count towards the target, so restarting a recording allocates only what is missing. If no channel is recorded, both figures are zero. The cost is memory at high rates: a block is 64 KiB, so the 192000 Hz stereo case starts with 768 KiB instead of 256 KiB. The extra stock is a starting cushion only, because later top-ups still aim at two blocks per channel.

A test should reset a fresh `AudioBuffer` to two channels at 192000 Hz, turn capture on and expect 12 from `spare_blocks()`. It should then push 96000 frames without a top-up and expect `emergency_allocations()` to be 0. A second case at 48000 Hz should expect 4 spare blocks, and a third at 8000 Hz should expect 4 as well, which pins the minimum.

@@ -171,6 +171,22 @@
     return std::max<std::size_t>(8192, sample_rate / 2);
 }
 
+namespace {
+
+// Blocks to allocate before a new recording starts, so that it can take `room` frames per channel
+// without a top-up. With a room of 96000 (192000 Hz) each channel needs 6 blocks; with 24000
+// (48000 Hz) it needs 2. The usual target of blocks_wanted stays the minimum, and spares already
+// in the store are counted.
+std::size_t blocks_to_start(const CaptureStore& store, std::size_t room) {
+    const std::size_t per_channel = (room + CaptureStore::kBlockFrames - 1) / CaptureStore::kBlockFrames;
+    const std::size_t target = per_channel * store.channels().size();
+    const std::size_t spare = store.spare_blocks();
+    const std::size_t missing = spare >= target ? 0 : target - spare;
+    return std::max(missing, store.blocks_wanted());
+}
+
+}  // namespace
+
 AudioBuffer::AudioBuffer() {
     pending_.resize(2);
     for (auto& p : pending_) p.reserve(pending_room_);
@@ -265,9 +281,13 @@
             for (std::size_t c = 0; c < channel_count_; ++c) channels.push_back(static_cast<std::uint16_t>(c));
         }
         captured_.reset(std::move(channels));
-        // First spare blocks now, on the capture thread.
+        // First spare blocks now, on the capture thread. The recording gets the same slack as the
+        // pending arrays, since a late reader delays the top-up of blocks as well. Later top-ups
+        // follow blocks_wanted alone.
+        const std::size_t first_blocks = blocks_to_start(captured_, pending_room_);
         std::vector<std::unique_ptr<float[]>> blocks;
-        for (std::size_t i = captured_.blocks_wanted(); i > 0; --i)
+        blocks.reserve(first_blocks);
+        for (std::size_t i = first_blocks; i > 0; --i)
             blocks.emplace_back(new float[CaptureStore::kBlockFrames]);
         captured_.add_spare_blocks(std::move(blocks));
     } else {
